The play hand-over tests promise that every catalogue song keeps its own remembered instruments. However, an instrument is only ever chosen on the second song, and the third song's instruments are never checked. Restarting a level is not exercised at all, and neither is moving on with NEXT after choosing an instrument.

Please cover a choice made on each catalogue song, a restart that keeps the song and its choice, and a NEXT that starts the following song with its own instrument. Whenever a song opens, the tests should also confirm that the navigator's request and the scene agree on which song it is.

The comment at the top of this test claims something about every catalogue song, but the instrument test proves it for only two of them. It opens song 1, picks program 41, visits song 0, and goes back to song 1. Song 0 is opened but nothing is ever chosen on it. Song 2 is reached only through NEXT in the other test, which looks at its name and index and not at its instruments.

That leaves room for real mistakes. The choices live in updatedChannels, a map from catalogue index to the program per channel. If a second choice overwrote the first, the present sequence would hardly notice, because it makes just one choice. A test that makes a different choice on each song and then revisits all of them puts direct pressure on the keying by index.

Restart is the other path that matters here. The navigator keeps a play request that the next Home scene is built from, and a restart should build that scene again from the same request. Song 0 is a poor subject for this test, since the navigator's fallback request is the catalogue's first song: a lost request could look like success. I use song 1, so falling back to the first song gives index 0 and fails.

A restart check also has a trap of its own. If Restart did nothing, the old scene would still be there, still on song 1 and still with program 41, and the assertions would pass. So I note the id of the object that carries the LevelController before the restart and require a different id afterwards. Object ids are probably never reused within one engine, as the engine keeps a running next id, so a new id means a newly built scene.

To write these cases without repeating the waiting steps, I separate opening a song from waiting for it. Open currently calls LoadLevel, settles, steps a frame and returns the controller, while the NEXT test spells out the same settling and stepping by hand. With the second half in a helper called Opened, LoadLevel, LoadNext and Restart can share it. The alternative is to copy those lines into each new test, which would make it easy for one copy to check less than the others.

Opened is also the natural place for the hand-over check itself. It takes the expected index and compares it with the navigator's request and with the controller's levelIndex, then compares the controller's localId with the catalogue record. At present the request is not looked at in Open at all. The NEXT test's explicit index comparison moves into this helper, so it is still made for song 2, and its name comparison stays in the test. The null check on the instance becomes an expectation in the helper, as it already is in Open. A missing controller therefore still fails the run, although it fails by dereferencing a null pointer just after the message.

Two more small helpers keep the cases readable. Choose selects channel 0 and calls UpdateChannelPreset, exactly the two steps that the existing test performs inline. OwnProgram holds the rule that song i is written with program i * 8. SetUp uses it to build the song bytes and the new tests use it for their expectations, so the rule is not restated in several places.

With concrete values, the present instrument test sees program 8 on song 1, then 0 on song 0, then 41 back on song 1. The new test opens songs 0, 1 and 2 and expects 0, 8 and 16, choosing 41, 42 and 43 along the way. On the second pass it expects 41, 42 and 43, both in the loaded song and in updatedChannels. If the choices were stored under one shared index, song 1 would already open with 41 instead of 8. The existing test stays, because its song 0 is visited without a choice and must still be recorded with program 0, and the new loop does not cover that case after moving on.

The restart test then continues with NEXT. After the restart on song 1 still gives 41, LoadNext should lead to song 2 with program 16. This shows that a choice belongs to the song on which it was made and does not follow the player to the next one. Starting from song 1 also means that a next song certainly exists, so I do not have to assume what the navigator does after the last one. That behaviour is a separate question, and I leave it out of these tests.

The programs 41 to 43 are all valid MIDI programs and differ from the songs' own 0, 8 and 16, so no expectation can hold by coincidence. The loop's assertions name the song in their failure message, since otherwise three iterations would report the same line. The comment at the top should mention NEXT and a restart, because the instruments are now checked across both. Nothing outside the tests needs to change: the navigator already declares Restart, LoadNext and playRequest, and the new cases only pin down how they are meant to work together.

@@ -1,6 +1,6 @@
 // The level reaches the play scene as the navigator's request: every catalogue song, not only
-// the first, keeps its own remembered instruments, and the result screen's "Up next" names the
-// song that NEXT opens.
+// the first, keeps its own remembered instruments, across NEXT and a restart too, and the
+// result screen's "Up next" names the song that NEXT opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,7 @@
         Shell::SetUp();
         for (size_t i = 0; i < catalogue.size(); ++i) {
             catalogue[i].levelInfoType = LevelInfoType::Remote;
-            catalogue[i].file.bytes = SongOn(int(i) * 8);
+            catalogue[i].file.bytes = SongOn(OwnProgram(int(i)));
             catalogue[i].activeTracks = {0};
             catalogue[i].interactiveChannels = {0};
         }
@@ -44,12 +44,27 @@
     // Opens catalogue song `index` through the navigator; the scene's controller.
     LevelController& Open(int index) {
         scenes->LoadLevel(catalogue.at(size_t(index)));
+        return Opened(index);
+    }
+    // Waits for the scene being opened and checks that it plays catalogue song `index`, as the
+    // navigator's request says; the scene's controller.
+    LevelController& Opened(int index) {
         EXPECT_TRUE(Settle());
         engine->Step();
         LevelController* level = LevelController::instance;
         EXPECT_NE(level, nullptr);
+        EXPECT_EQ(scenes->playRequest().levelIndex, index);
+        EXPECT_EQ(level->levelIndex(), index);
+        EXPECT_EQ(level->levelInfo.localId, catalogue.at(size_t(index)).localId);
         return *level;
     }
+    // The player's choice of `program` for channel 0 of the open song.
+    void Choose(int program) {
+        LevelController::instance->selectedChannel = 0;
+        engine->FindComponent<PlayScene>()->music->UpdateChannelPreset(program);
+    }
+    // The program catalogue song `index` is written with.
+    static int OwnProgram(int index) { return index * 8; }
     static int Program(const LevelController& level) {
         return level.song.song().fileEvents.at(size_t(level.song.channelPatchMap.at(0))).patch;
     }
@@ -61,8 +76,7 @@
     EXPECT_EQ(second.levelInfo.localId, "song-1");
     EXPECT_EQ(second.levelIndex(), 1);
     EXPECT_EQ(Program(second), 8);
-    second.selectedChannel = 0;
-    engine->FindComponent<PlayScene>()->music->UpdateChannelPreset(41);
+    Choose(41);
 
     // The first song sounds with its own program, not the one chosen on the second.
     LevelController& first = Open(0);
@@ -73,6 +87,19 @@
     EXPECT_EQ(Program(Open(1)), 41);
     EXPECT_EQ(LevelController::updatedChannels.at(1).at(0), 41);
     EXPECT_EQ(LevelController::updatedChannels.at(0).at(0), 0);
+}
+
+TEST_F(PlayHandOver, AChoiceOnEachSongIsRememberedForThatSong) {
+    StartWithHome({});
+    const int songs = int(catalogue.size());
+    for (int i = 0; i < songs; ++i) {
+        EXPECT_EQ(Program(Open(i)), OwnProgram(i)) << "song " << i;
+        Choose(41 + i);
+    }
+    for (int i = 0; i < songs; ++i) {
+        EXPECT_EQ(Program(Open(i)), 41 + i) << "song " << i;
+        EXPECT_EQ(LevelController::updatedChannels.at(i).at(0), 41 + i) << "song " << i;
+    }
 }
 
 TEST_F(PlayHandOver, UpNextNamesTheSongNextOpens) {
@@ -86,11 +113,23 @@
 
     ASSERT_TRUE(scenes->HasNextLevel());
     scenes->LoadNext();
-    ASSERT_TRUE(Settle());
-    engine->Step();
-    ASSERT_NE(LevelController::instance, nullptr);
-    EXPECT_EQ(LevelController::instance->levelInfo.name, "Song 2");
-    EXPECT_EQ(LevelController::instance->levelIndex(), 2);
+    EXPECT_EQ(Opened(2).levelInfo.name, "Song 2");
+}
+
+TEST_F(PlayHandOver, RestartKeepsTheChoiceAndNextLeavesItBehind) {
+    StartWithHome({});
+    // Not the first song: that one is also what plays without a request.
+    const uint64_t before = Open(1).gameObject().id();
+    Choose(41);
+
+    scenes->Restart();
+    LevelController& again = Opened(1);
+    EXPECT_NE(again.gameObject().id(), before);  // a new scene, not the old one still there
+    EXPECT_EQ(Program(again), 41);
+
+    // The following song sounds with its own program.
+    scenes->LoadNext();
+    EXPECT_EQ(Program(Opened(2)), OwnProgram(2));
 }
 
 }  // namespace
